The hash tests rebuild the same steps by hand in several places. The two MAC tests write out start, update and finish for each object they compare, including the composition that xors a key into the chaining values. The two encode tests each carry their own copy of the loop that derives the hash key stream. The copies differ in small details such as literal sizes, which makes it hard to see what a test checks and easy to correct only one copy. State these sequences once, and keep the checks in these tests and their expected results as they are.

The tests here compare the library with a composition built by hand from HashStart, HashUpdate, HashFinish and XorChainingValues. That is a sound idea, because the expected value does not come from the code path under test. The weakness is that the composition is typed out again wherever it is needed, so the one line that matters in a test sits among lines that only drive a hash object.

DigestOf already covers the simplest case: it makes an object, hashes one message with a single update and returns DigestString. It can only do that for an object without protection, because it default-constructs H. As soon as a test wants a TMAC on the hash, it has to leave DigestOf and write the three calls itself. MacKeysTheChainingValues does this for keyed and unkeyed, and MacWithChainedCipherCodesTheDigest does it for h and plain_mac.

The smallest cure is to let DigestOf take an optional protection that defaults to null and pass it to the constructor. Both hash classes declare a constructor that takes a std::shared_ptr to TProtection with a null default, so handing over null explicitly builds the same object as before. Calls with one argument, such as DigestOf<THash_RipeMD256>("secret"), compile unchanged and give the same digest. A pointer to TMAC converts implicitly, because the parameter's type does not depend on the template argument.

The keyed reference is a different sequence and needs its own helper. XorChainingValues has to come after HashStart, since HashStart restarts from the initial values, and before HashUpdate, since the key must be in place when the message is hashed. Both MAC tests write exactly this order today, one with the literal 32 and the other with the literal 16. KeyedDigestOf states the order once and takes the size from the key itself.

I considered giving DigestOf an optional key instead of adding a second function. That would blur the point of these tests: one side keys the hash through the library's TMAC, and the other side keys it by hand. With two names, a reader sees at the call which side is the library and which is the reconstruction.

The second kind of duplication is the key stream loop. EncodeAndDecodeXorWithHashKeyStream and the chained protection test both read the current digest, hash it as a message, finish, and xor the new digest over the next piece of the text. The first takes the piece size from DigestSize and reaches the hash through a pointer. The second writes 32 and 50 as literals and codes the digest with a cipher before the xor. Apart from that cipher step, the two loops do the same thing.

XorHashKeyStream takes the reference hash and the text, and reads both sizes from them. The cipher step becomes optional through a cipher_key pointer that is null by default. I prefer a key to a ready-made cipher object, because the feedback register of a cipher carries over from one call to the next. The present loop builds a fresh TCipher_Rijndael for every digest, and a single shared object would need its feedback reset each time to match. Building the cipher from the key inside the loop keeps the present behaviour without that trap.

A callback for the cipher step would also work and would be more general. Only one test needs the step, though, and it always does the same thing, namely EncryptBuffer in place over the whole digest. A callback would move that detail back into the test and make the helper harder to read, so a nullable key is enough.

Take the 77-byte case first. With THash_MD4 the digest is 16 bytes, so the present loop starts at offsets 0, 16, 32, 48 and 64, and the last step covers 13 bytes. In the helper, size is 77 and ds is 16, which gives the same five offsets and the same final 13 bytes. With THash_RipeMD256 the offsets are 0, 32 and 64, again with 13 bytes at the end. The expected string is therefore the same byte for byte.

The chained case uses 50 bytes and a 32-byte digest. Today the loop runs at offsets 0 and 32 and covers 32 and then 18 bytes, and each digest is coded with a cipher keyed by "inner" before it is xored. With "inner" passed as cipher_key, the helper takes the same two steps and passes ds, which is 32, to EncryptBuffer. The coded bytes are written through MutableDigest, so the coded digest is still what the next step reads with DigestString. The call that enciphers manual before the key stream stays in the test, because that order is exactly what the test is about.

Object lifetimes deserve a look. DigestOf moves the protection into the hash, which holds it while the message is hashed, and the unkeyed object is already built from a temporary TMAC in the same way. In the encode test the reference hash comes from *make(), and the temporary shared pointer lives until the end of the full expression, so the reference is valid for the whole call. The helper calls HashStart itself, so the caller only has to supply an object without protection.

The checks themselves must not weaken. MacKeysTheChainingValues still compares the keyed digest with the hand composition, still requires it to differ from the unkeyed hash, and still requires an empty password to give the plain hash. MacWithChainedCipherCodesTheDigest still codes the key digest with one fresh cipher and the final digest with another, and it still requires the result to differ from a TMAC without the cipher. In that test I store the two library digests as strings named coded and plain, so the final comparisons read directly.

The comments need some care too. The introduction says that digests come from DigestOf on an object with no protection, which stops being true once a protection can be passed, and the comment above DigestOf has the same problem. The explanation of why the coded digest stays the chaining value belongs with the shared loop. The breakdown of the 77 bytes belongs in the test that uses that length.

No new test is needed, since this only restructures how expected values are built. The existing comparisons pin the helpers down: a wrong order in KeyedDigestOf or a wrong piece size in XorHashKeyStream would no longer match what the library produces. The helpers sit in the test's own anonymous namespace and call only functions that the tests already use, so the library's interface is not touched.

@@ -4,7 +4,8 @@
  * input. Further tests show that piecewise updates match a single update. They also rebuild the
  * coding actions, the order of chained protection and TMAC keying by hand from HashStart,
  * HashUpdate, HashFinish and XorChainingValues, and compare the results byte for byte. Inputs come
- * from PatternBytes, and digests come from DigestOf on an object with no protection.
+ * from PatternBytes, and digests come from DigestOf, which chains the object to a protection only
+ * where a test passes one.
  */
 #include "container/hash.h"
 
@@ -39,14 +40,52 @@
   return BytesToFormat(bytes, kFormatHEXL);
 }
 
-// A fresh object without protection, so the result is the plain, unkeyed hash.
+// Hashes data with a single update of a fresh object. Without a protection the result is the plain,
+// unkeyed hash.
 template <typename H>
-std::string DigestOf(const std::string& data) {
-  H h;
+std::string DigestOf(const std::string& data,
+                     std::shared_ptr<TProtection> protection = nullptr) {
+  H h(std::move(protection));
   h.HashStart();
   h.HashUpdate(data.data(), data.size());
   h.HashFinish();
   return h.DigestString();
+}
+
+// Keying by hand, without a TMAC: key is xored into the initial values before data is hashed.
+template <typename H>
+std::string KeyedDigestOf(const std::string& key, const std::string& data) {
+  H h;
+  h.HashStart();
+  h.XorChainingValues(reinterpret_cast<const uint8_t*>(key.data()),
+                      static_cast<int32_t>(key.size()));
+  h.HashUpdate(data.data(), data.size());
+  h.HashFinish();
+  return h.DigestString();
+}
+
+// Rebuilds the key stream of encode and decode by hand and xors it over data. ref is an object
+// without protection; each step hashes its current digest as a message and xors the result over up
+// to DigestSize bytes. A cipher_key stands for a Rijndael cipher chained to the hash: it codes each
+// finished digest before the xor, and the coded digest stays the chaining value for the next step.
+void XorHashKeyStream(THash& ref, std::string& data,
+                      const char* cipher_key = nullptr) {
+  const int32_t size = static_cast<int32_t>(data.size());
+  const int32_t ds = ref.DigestSize();
+  ref.HashStart();
+  for (int32_t i = 0; i < size; i += ds) {
+    const std::string cur = ref.DigestString();
+    ref.HashUpdate(cur.data(), cur.size());
+    ref.HashFinish();
+    if (cipher_key != nullptr) {
+      // A fresh cipher for every digest, so no feedback carries over.
+      TCipher_Rijndael(cipher_key)
+          .EncryptBuffer(ref.MutableDigest(), ref.MutableDigest(), ds);
+    }
+    for (int32_t j = 0; j < ds && i + j < size; ++j) {
+      data[static_cast<size_t>(i + j)] ^= static_cast<char>(ref.Digest()[j]);
+    }
+  }
 }
 
 struct Published {
@@ -230,22 +269,10 @@
     auto h = make();
     h->ProcessBuffer(data.data(), 77, TPAction::kEncode);
     EXPECT_NE(data, plain);
-    // Independent key stream: hash the initial digest over and over.
-    auto ref = make();
-    // Each step hashes the current digest as a message and xors the result over up to ds bytes: 77
-    // bytes take 16, 16, 16, 16, 13 for MD4 and 32, 32, 13 for RIPEMD-256.
-    ref->HashStart();
+    // Independent key stream: 77 bytes take steps of 16, 16, 16, 16, 13 for MD4 and 32, 32, 13 for
+    // RIPEMD-256.
     std::string expect = plain;
-    const int32_t ds = ref->DigestSize();
-    for (int32_t i = 0; i < 77; i += ds) {
-      const std::string cur = ref->DigestString();
-      ref->HashUpdate(cur.data(), cur.size());
-      ref->HashFinish();
-      for (int32_t j = 0; j < ds && i + j < 77; ++j) {
-        expect[static_cast<size_t>(i + j)] ^=
-            static_cast<char>(ref->Digest()[j]);
-      }
-    }
+    XorHashKeyStream(*make(), expect);
     EXPECT_EQ(data, expect);
     // A fresh object starts the same key stream, so decoding xors it back off.
     auto back = make();
@@ -264,19 +291,7 @@
   std::string manual = plain;
   TCipher_Rijndael("inner").ProcessBuffer(manual.data(), 50, TPAction::kEncode);
   THash_RipeMD256 ref;
-  ref.HashStart();
-  for (int32_t i = 0; i < 50; i += 32) {
-    const std::string cur = ref.DigestString();
-    ref.HashUpdate(cur.data(), cur.size());
-    ref.HashFinish();
-    // The chained cipher codes each finished key digest before it is xored, and the coded digest
-    // stays the chaining value for the next step.
-    TCipher_Rijndael("inner").EncryptBuffer(ref.MutableDigest(),
-                                            ref.MutableDigest(), 32);
-    for (int32_t j = 0; j < 32 && i + j < 50; ++j) {
-      manual[static_cast<size_t>(i + j)] ^= static_cast<char>(ref.Digest()[j]);
-    }
-  }
+  XorHashKeyStream(ref, manual, "inner");
   EXPECT_EQ(data, manual);
   // Decode runs the hash key stream first and the cipher last, undoing both layers.
   THash_RipeMD256 dec(std::make_shared<TCipher_Rijndael>("inner"));
@@ -317,44 +332,29 @@
 
 TEST(HashTest, MacKeysTheChainingValues) {
   const std::string msg = PatternBytes(100);
-  auto mac = std::make_shared<TMAC>("secret");
-  THash_RipeMD256 keyed(mac);
-  keyed.HashStart();
-  keyed.HashUpdate(msg.data(), msg.size());
-  keyed.HashFinish();
+  const std::string keyed =
+      DigestOf<THash_RipeMD256>(msg, std::make_shared<TMAC>("secret"));
 
   // Independent composition: initial values xor RIPEMD-256("secret").
-  THash_RipeMD256 ref;
-  ref.HashStart();
   const std::string k = DigestOf<THash_RipeMD256>("secret");
-  ref.XorChainingValues(reinterpret_cast<const uint8_t*>(k.data()), 32);
-  ref.HashUpdate(msg.data(), msg.size());
-  ref.HashFinish();
-  EXPECT_EQ(keyed.DigestString(), ref.DigestString());
+  EXPECT_EQ(keyed, KeyedDigestOf<THash_RipeMD256>(k, msg));
   // Keying must change the result away from the unkeyed hash.
-  EXPECT_NE(keyed.DigestString(), DigestOf<THash_RipeMD256>(msg));
+  EXPECT_NE(keyed, DigestOf<THash_RipeMD256>(msg));
 
   // An empty password leaves the hash as it is.
-  THash_RipeMD256 unkeyed(std::make_shared<TMAC>(""));
-  unkeyed.HashStart();
-  unkeyed.HashUpdate(msg.data(), msg.size());
-  unkeyed.HashFinish();
-  EXPECT_EQ(unkeyed.DigestString(), DigestOf<THash_RipeMD256>(msg));
+  EXPECT_EQ(DigestOf<THash_RipeMD256>(msg, std::make_shared<TMAC>("")),
+            DigestOf<THash_RipeMD256>(msg));
 }
 
 TEST(HashTest, MacWithChainedCipherCodesTheDigest) {
   const std::string msg = "payload";
   auto cipher = std::make_shared<TCipher_Rijndael>("k");
-  THash_MD4 h(std::make_shared<TMAC>("pw", cipher));
-  h.HashStart();
-  h.HashUpdate(msg.data(), msg.size());
-  h.HashFinish();
-
+  const std::string coded =
+      DigestOf<THash_MD4>(msg, std::make_shared<TMAC>("pw", cipher));
   // A TMAC without the cipher gives the digest that the chained one must differ from.
-  THash_MD4 plain_mac(std::make_shared<TMAC>("pw"));
-  plain_mac.HashStart();
-  plain_mac.HashUpdate(msg.data(), msg.size());
-  plain_mac.HashFinish();
+  const std::string plain =
+      DigestOf<THash_MD4>(msg, std::make_shared<TMAC>("pw"));
+
   // The keyer is chained to the cipher too, so the key digest is coded
   // before it keys: rebuild that by hand.
   TCipher_Rijndael c1("k");
@@ -362,17 +362,12 @@
   // A fresh cipher with the same key scrambles the key digest in place, as the keyer's finish
   // does.
   c1.ProcessBuffer(key.data(), 16, TPAction::kScramble);
-  THash_MD4 ref;
-  ref.HashStart();
-  ref.XorChainingValues(reinterpret_cast<const uint8_t*>(key.data()), 16);
-  ref.HashUpdate(msg.data(), msg.size());
-  ref.HashFinish();
-  std::string expect = ref.DigestString();
+  std::string expect = KeyedDigestOf<THash_MD4>(key, msg);
   // A second fresh cipher codes the final digest, as TMAC's HashFinished does.
   TCipher_Rijndael c2("k");
   c2.ProcessBuffer(expect.data(), 16, TPAction::kScramble);
-  EXPECT_EQ(h.DigestString(), expect);
-  EXPECT_NE(h.DigestString(), plain_mac.DigestString());
+  EXPECT_EQ(coded, expect);
+  EXPECT_NE(coded, plain);
 }
 
 TEST(HashTest, WipeBytesLeavesZeros) {
